When a pore on a ladder of grids fails, its message does not say where. A level's error comes through without naming its grid, and an extrapolation error does not even say that the solves had succeeded. Make these messages name the grid, or the tensor being extrapolated. A pore whose extrapolation fails should also carry no H. Single-grid messages stay as they are.

Once its grids are built, a pore on a ladder can fail in two stages, and neither says where it happened. In solve_level, an exception from the solve other than Cancelled or std::bad_alloc becomes o.message with nothing but e.what(), so the text is the same whether the coarsest or the finest level threw it. In combine_levels, the catch around the two ladder_value calls also copies e.what() bare. A complaint about the extrapolation's input then reads like any other failure, although every level has been solved by that point.

That second block has a further flaw. It writes r.H and r.H_error before it extrapolates N. If N throws, the result has status failed and still holds an extrapolated H. A failed pore should not carry half of its tensors, so I compute both extrapolations first and assign to r only when both have succeeded. A local, tensor, records whether H or N is in progress, so the catch can name it. Running out of memory there gets its own handler, because the text of std::bad_alloc's what() is up to the standard library and explains little.

I add the grid's M in solve_level and not in combine_levels. solve_level knows which level it was given, whereas combine_levels would have to trust that a position in outcomes matches a position in the ladder. It also serves both ways of running: schedule.cpp calls solve_level directly for single levels, and solve_task is used as well. The prefix applies only to failed outcomes, because a cancelled one has no fault to locate. It also requires more than one entry in task.levels, so a pore on one grid keeps its present text. The check that level is below task.levels.size() matters because a bad level index can itself be the failure being reported, and building the message must not read past the end. The prefix allocates a short string outside the try, but by then the solve's own arrays have probably been released by unwinding.

Take levels {16, 18, 20}, where the third solve throws an exception whose text is "bad grid". Today o.message is "bad grid"; with the change it is "on its M = 20 grid: bad grid". With levels {24} it is "bad grid" both before and after. Now take three solved levels where one entry of N is NaN, which the extrapolation rejects with std::invalid_argument. Today the result is failed, its message is the bare exception text and r.H is already filled. With the change the message starts with "extrapolating N over its grids: " and r.H and r.H_error stay zero.

A test should pin down both of these cases, the unchanged text on a single grid, and an out-of-range level on a ladder, which must come back as a failed outcome without a prefix. The original message text stays at the end of each prefixed message, so a check that searches for it still matches. The comment above solve_level says that a failure is reported with its message, so it needs to mention the prefix.

@@ -140,7 +140,7 @@
 
 // The progress callback returns false once *stop is non-zero. A solve that ends by throwing
 // contribution::Cancelled is reported as cancelled, and any other exception is reported as failed
-// with its message.
+// with its message, preceded on a ladder by the M of the level's grid.
 LevelOutcome solve_level(const PoreTask& task, std::size_t level, const SolveSettings& settings,
                          const volatile std::sig_atomic_t* stop) {
   LevelOutcome o;
@@ -187,6 +187,10 @@
     o.status = PoreStatus::failed;
     o.message = e.what();
   }
+  // The pore's result names only its finest grid, so on a ladder the message itself says which grid
+  // failed. The level is checked because an index out of range is one of the failures caught above.
+  if (o.status == PoreStatus::failed && task.levels.size() > 1 && level < task.levels.size())
+    o.message = "on its M = " + std::to_string(task.levels[level]) + " grid: " + o.message;
   // The time is recorded whatever the outcome, so failed and cancelled levels still add to the
   // pore's seconds.
   o.seconds = monotonic_seconds() - start;
@@ -236,17 +240,24 @@
     r.symmetry_flag = std::min(r.symmetry_flag, o.symmetry_flag);
   }
   r.flagged_nodes = outcomes.back().flagged_nodes;  // of the finest grid, the one named by M
+  const char* tensor = "H";  // the one being extrapolated, for the message of a failure
   try {
     // The margin is taken from the finest level's outcome, the last one.
     const double margin = outcomes.back().margin;
     const LadderValue<contribution::Tensor6> eH = ladder_value(h, H, margin);
+    tensor = "N";
+    const LadderValue<contribution::Tensor6> eN = ladder_value(h, N, margin);
+    // Stored only once both are there, so a failed pore carries neither tensor.
     r.H = eH.value;
     r.H_error = eH.error;
-    r.N = ladder_value(h, N, margin).value;
+    r.N = eN.value;
     r.status = PoreStatus::solved;
+  } catch (const std::bad_alloc&) {
+    r.status = PoreStatus::failed;
+    r.message = std::string("out of memory extrapolating ") + tensor + " over its grids";
   } catch (const std::exception& e) {
     r.status = PoreStatus::failed;
-    r.message = e.what();
+    r.message = std::string("extrapolating ") + tensor + " over its grids: " + e.what();
   }
   return r;
 }
